In the mail list, a long title or sender name does not stay on its row. The labels have small fixed boxes, so a text wider than its box wraps onto a second line that the box has no height for, and a line break inside a title does the same. The sender and the title should each stay on one line: slightly smaller when that is enough, otherwise shortened with "..." and never in the middle of a character. Texts that already fit must look as they do now, and the mail record must keep its full texts.

The row hands both texts to its labels unchanged. In updateInfo, m_pSender gets the nickname, or the "emailSendSystem" text when the nickname is empty, and m_pTitle gets mail->title. Neither call considers how much room the label has. The room is fixed when init creates the labels: the sender has a box of 80 by 15 at font size 11, and the title has a box of 100 by 14 at font size 10.

A Label with a width breaks its text before the unit that would pass that width. By the engine's metrics an ASCII unit advances half the font size, a wide unit advances the full size, and a line is 1.25 times the font size high. A title line is therefore 12.5 points high and a sender line 13.75, so each box holds exactly one line. Once a text wraps, the second line has nowhere to go inside its box.

The comment in rowLabel relies on this. It says that the sender's box spans 22.5 to 37.5 and the title's box 8 to 22, so the two do not overlap. That is true of the boxes but not of wrapped text. Two title lines need 25 points, and centred on y 15 they would reach from 2.5 to 27.5, which is into the sender's span. What the renderer does with the excess probably depends on the platform, but a clean row is not a likely result.

The limits are easy to reach. A title holds 20 ASCII units or 10 wide characters, and a sender holds 14 ASCII units or 7 wide characters. The string table has a Chinese text column, so wide characters are ordinary input here, and a title of 11 of them already wraps. A line break inside the title produces a second line at any length.

Enlarging the boxes is not a real option. The row is 146 wide, and the title's box already reaches from x 40 to x 140. Making the boxes taller would force the two lines apart in a row of height 47 and would change the look of every mail, including those that fit today. I want the layout to stay as it is and the text to adapt to it.

Two ways of adapting suggest themselves: a smaller font or a shortened text. Shrinking alone has no lower limit, so a long title would become unreadable. Cutting alone loses characters even when the text is only slightly too wide. I combine them: showRowText goes down one point at a time to size 8, and cuts only if the text is still too wide at that size. At size 8 the title's box holds 25 ASCII units or 12 wide characters, which saves many titles from being cut.

For the width I use eng::measureText, which comes with the Label header and applies the same metrics that size the labels. Called without dimensions, it gives the width of the unwrapped text, rounded up to whole points. Both box widths are whole numbers, so the rounding cannot turn a fitting text into one that does not fit. Counting characters instead would be wrong for mixed text, because an ASCII unit and a wide unit differ in width by a factor of two.

Take a title of 24 ASCII letters. Today it is 120 points wide at size 10, so it breaks after 20 letters and the last four go to a second line. Under the new lines size 10 gives 120, size 9 gives 108 and size 8 gives 96, so the whole title appears on one line at size 8. With 30 letters, size 8 still gives 120, so cutToLine takes over. The three dots need 12 points, 22 letters need 88, and together they fill the 100 points exactly.

A sender shows the same steps from size 11. A nickname of 15 ASCII letters measures 82.5, rounded up to 83, and wraps today in a box of 80. At size 10 it measures 75, so it is shown whole after one step. A nickname of 14 letters measures 77 at size 11 and keeps both its font size and its string, just as it does now.

The cut has to respect UTF-8, because a std::string cut at an arbitrary byte could leave half a character before the dots. characterEnd steps over the continuation bytes, those whose top two bits are 10, so cutToLine extends the beginning by whole characters only. It goes forward from the start and stops at the first beginning that no longer fits together with the dots. The number of attempts therefore depends on the narrow box and not on the length of the title. Going back from the end would measure a very long title again and again.

Line breaks have to be handled before anything is measured. A title such as "Hello\nthere" is narrow enough in each part, so a check of the width alone would accept it and still show two lines. withoutBreaks turns each run of '\n' and '\r' into one space, so a Windows line ending does not leave a double gap. That title then reads "Hello there" and measures 55 points at size 10, well within the box.

A row can be filled more than once, and the comment in updateInfo already speaks of a reused row. showRowText therefore starts from the place's own font size on every call and always sets the result on the label. Otherwise a short title that follows a long one would stay at size 8. This is also why the font size, the box and the position move into one RowText value for each label: rowLabel and showRowText then read the same box and cannot drift apart. The remark about the spans moves to those values, where the numbers are.

Something does change for code that reads the labels. getSenderLabel and getTitleLabel can now give a label whose string is shorter than the record's text, or whose font size is smaller than the one it was created with. The mail tab gets its mail through getEmailInfo, which finds the record, and the fitting writes only to the labels, so senderNickName and title stay complete there. It still has to be checked that nothing compares a label's string with a very long title.

A test should pin the boundaries with the values above. A title of 20 ASCII letters keeps size 10 and its string, one of 24 keeps its string at size 8, and one of 30 becomes 22 letters and the dots. A title of 14 wide characters should end after 11 whole characters, since 88 and 12 points make exactly 100. Further cases are a title with a line break, a row that is filled with a long title and then a short one and returns to size 10, and a record whose title is unchanged after a cut.

@@ -3,11 +3,14 @@
  * pressed. The row stores the mail's id instead of a pointer, so later access goes through
  * CMailList::find and copes with a record that has been deleted. updateInfo needs the labels and
  * sprites made in init, which is why layer creates the row before filling it. A press is passed on
- * to the owner, and the read flag goes both to the record and to the sign.
+ * to the owner, and the read flag goes both to the record and to the sign. The sender and the
+ * title are fitted to one line each, by a smaller font and then by a cut, in the labels only: the
+ * record keeps its whole texts.
  */
 #include "CMyEmailItemLayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CConfig.h"
 #include "CMyMenu.h"
@@ -16,17 +19,30 @@
 #include "ClientRecords.h"
 
 namespace {
-const float kSenderFont = 11.0f;
-const float kTitleFont = 10.0f;
-
-eng::Label* rowLabel(eng::Layer* row, float size, const eng::Size& box, const eng::Point& at) {
-  eng::Label* label = eng::Label::create("", CConstants::DEF_FONT_TYPE, size, box, eng::TextHAlignment::Left,
-                                         eng::TextVAlignment::Center);
+// The place of one text in the row: its usual font size, its box and its position.
+struct RowText {
+  float font;
+  eng::Size box;
+  eng::Point at;
+};
+
+// The sender's box, 15 high at y 30, spans 22.5 to 37.5, and the title's, 14 high at y 15, spans 8
+// to 22, so the two do not overlap. Each box is high enough for a single line only.
+constexpr RowText kSenderText = {11.0f, eng::Size(80, 15), eng::Point(40, 30)};
+constexpr RowText kTitleText = {10.0f, eng::Size(100, 14), eng::Point(40, 15)};
+
+// A text too wide for its box is made smaller down to this size, and cut only if that is not enough.
+const float kSmallestFont = 8.0f;
+const float kFontStep = 1.0f;
+const char* const kCutMark = "...";
+
+eng::Label* rowLabel(eng::Layer* row, const RowText& place) {
+  eng::Label* label = eng::Label::create("", CConstants::DEF_FONT_TYPE, place.font, place.box,
+                                         eng::TextHAlignment::Left, eng::TextVAlignment::Center);
   // The anchor is the middle of the left edge, so a position gives the start of the text and its
-  // vertical centre. The sender's box, 15 high at y 30, spans 22.5 to 37.5, and the title's, 14
-  // high at y 15, spans 8 to 22, so the two do not overlap.
+  // vertical centre.
   label->setAnchorPoint(eng::Point(0, 0.5f));
-  label->setPosition(at);
+  label->setPosition(place.at);
   label->setColor(eng::Color3B::BLACK);
   row->addChild(label);
   return label;
@@ -41,6 +57,58 @@
   picture->setPosition(eng::Point(24, 23));
   row->addChild(picture);
   return picture;
+}
+
+// The text with each run of line breaks turned into one space.
+std::string withoutBreaks(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (char c : text) {
+    const bool isBreak = c == '\n' || c == '\r';
+    if (!isBreak)
+      line += c;
+    else if (!inBreak)
+      line += ' ';
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+bool fitsLine(const std::string& line, float font, float width) {
+  return eng::measureText(line, font).width <= width;
+}
+
+// The index just past the UTF-8 character that starts at from: continuation bytes have the top
+// bits 10.
+size_t characterEnd(const std::string& text, size_t from) {
+  size_t end = from + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The longest beginning of the line, in whole characters, that fits together with the cut mark.
+// It grows from the front, so a very long line costs no more than the width has room for.
+std::string cutToLine(const std::string& line, float font, float width) {
+  std::string shown = kCutMark;
+  for (size_t end = 0; end < line.size();) {
+    end = characterEnd(line, end);
+    const std::string longer = line.substr(0, end) + kCutMark;
+    if (!fitsLine(longer, font, width)) break;
+    shown = longer;
+  }
+  return shown;
+}
+
+// Shows the text on one line of its place. The font starts from the usual size every time, so a
+// reused row does not keep the small font of a longer text.
+void showRowText(eng::Label* label, const RowText& place, const std::string& text) {
+  const std::string line = withoutBreaks(text);
+  const float width = place.box.width;
+  float font = place.font;
+  while (font > kSmallestFont && !fitsLine(line, font, width)) font -= kFontStep;
+  label->setFontSize(font);
+  label->setString(fitsLine(line, font, width) ? line : cutToLine(line, font, width));
 }
 }  // namespace
 
@@ -125,8 +193,8 @@
   // underneath. The icon starts empty and gets its frame in updateInfo.
   halfPicture(this, "bg_goods.png");
   m_pKind = halfPicture(this, nullptr);
-  m_pSender = rowLabel(this, kSenderFont, eng::Size(80, 15), eng::Point(40, 30));
-  m_pTitle = rowLabel(this, kTitleFont, eng::Size(100, 14), eng::Point(40, 15));
+  m_pSender = rowLabel(this, kSenderText);
+  m_pTitle = rowLabel(this, kTitleText);
   m_pRead = eng::SpriteNode::createWithFrameName("email_unread.png");
   if (!m_pRead) return false;
   m_pRead->setAnchorPoint(eng::Point(0, 0.5f));
@@ -145,9 +213,11 @@
   // The id is set before setEmailRead runs below, because that call finds the record through it.
   // With the old id still in place, a reused row would mark the previous mail.
   m_llEmailId = mail->id;
-  m_pSender->setString(mail->senderNickName.empty() ? CConfig::sharedConfig()->getString("emailSendSystem")
-                                                    : mail->senderNickName);
-  m_pTitle->setString(mail->title);
+  // The labels may show less than the whole texts; the record is not changed by the fitting.
+  showRowText(m_pSender, kSenderText,
+              mail->senderNickName.empty() ? CConfig::sharedConfig()->getString("emailSendSystem")
+                                           : mail->senderNickName);
+  showRowText(m_pTitle, kTitleText, mail->title);
   m_pSender->setVisible(true);
   m_pTitle->setVisible(true);
   const char* icon = CMailList::isSystem(mail->type)   ? "email_system_icon.png"
